The wardrobe's reward-video tests accept too much. The skipped-video test checks only that hair item 2 is neither owned nor worn, which also holds if the tap never asks for a video. The failure cases also ignore whether the item keeps its reward badge.

Make the skipped case prove that a video was asked for, and have the cases where item 2 stays locked check its badge too. Also cover two situations a player meets: tapping again once the network is back, and tapping an item that a video has already unlocked.

The skipped-video test is the weakest one here. It scripts the answers 54 and 55 for action 51, taps item 2, lets the Java part answer, and then expects `owned("4002")` to be false and `wornHair()` to be 0. Both are also the state before the tap, so the test cannot tell a skipped video from a tap that does nothing.

Take a tap that misses the cell. With the present lines `owned("4002")` is false and `wornHair()` is 0, so the skipped test passes although no video played. If I also require `videoRequests()` to be greater than 0, the same broken tap gives a count of 0 and the test fails where it should. The fixture already has this counter, and `SetUp` clears the recorded calls before each test body, so no new recording is needed.

The watched test has a related gap. Its message says that the video is asked for 0.5 s after the tap, but the check at 0.3 s only looks at ownership. Ownership could be false at that moment simply because the answer has not arrived yet. Expecting `videoRequests()` to be 0 at 0.3 s, and above 0 after `playOut`, states the delay directly. I use "greater than 0" and not "exactly 1", because the counter counts every `cpp_actionvoid` call, and I do not want the test to depend on how many of those one video takes.

The second gap is the badge. The watched test checks that the badge is there first and gone afterwards, but the skipped, no-network and other-category tests never look at it. If a skipped video removed the badge and left the item locked, the player would see an apparently free item that is not free. Today that passes, because ownership is false and the worn index is 0. With the badge included it fails.

The locked state is therefore three facts that belong together: item 4002 is not owned, the worn hair is 0, and cell 2 still shows its badge. The unlocked state is the mirror image: owned, worn index 2, no badge. I put each set into one fixture helper, because repeating three expectations in every test makes it easy to forget one, such as the badge. A failure inside a helper reports the helper's line, but no test calls the same helper twice, so the failing stage stays clear.

The badge lookup deserves some care, because `getItem` counts from 0 and `tapItem` counts from 1. The present lines tap 2 and then look at `getItem(1)`, which is right but easy to get wrong. A small `hasRewardBadge` that takes the tap's numbering and subtracts 1 keeps a single convention in the test bodies. It also expects the cell to exist, since otherwise a missing cell would count as "no badge" and satisfy the unlocked check by accident.

The no-network test stops at the alert. What a player does next is switch the network on and tap again, and nothing here covers that. A state left behind by the refused tap, such as a request still marked as pending, would block the second tap unnoticed. The new case taps once with `checkNetworkAvailable` answering "false", expects the locked state, changes the answer to "true" and taps again. It then expects a video request and the unlocked state, with one alert in total, because only the first tap should cause one.

That case needs the network answer set twice, and the no-network test sets it as well, so the three-line control call becomes `setNetwork(bool)`. I considered resetting the whole device between the two taps with `startDevice`, but that also clears the recorded calls and scripts. The alert count over both taps would then be lost, and the test would cover a fresh device instead of a network that comes back.

The other untested situation is a second tap on an item that has already been earned. The stored key should make the video unnecessary, yet the present tests end at the first unlock. The new case watches the video, waits one second so that the putting-on can probably finish, clears the calls and taps again. It expects no further request, and that the item stays owned with its badge gone. I deliberately leave out the worn index after that tap, because a tap on an item that is already worn can take it off, and that rule is not what this case is about.

The test with a result for another category keeps its own check of "5002" and its expectation that no video is asked for. Its two checks on hair item 2 become the shared locked check, which adds the badge. This suits its claim that a foreign result changes nothing here. The alert text in the no-network test and the guidance key in the watched test are still checked exactly as they are now.

I have thought about a skip followed by a watched video as a further case. It would need the scripted answers undone in the middle of the test, and how the control class consumes or replaces scripts still has to be checked, so I leave it out. The comment at the top summarises what the tests cover, so it has to mention the returning network and the already unlocked item as well. No production code needs to change, since the new expectations describe behaviour the page should already have.

@@ -1,5 +1,6 @@
 // The wardrobe's reward-video items through the Java part: a watched video unlocks and puts the item on, a
-// skipped one unlocks nothing, and without network the device alert is shown and no video is asked for.
+// skipped one unlocks nothing, and without network the device alert is shown and no video is asked for until
+// the network is back. An item once unlocked asks for no further video.
 #include "game/dress/DressTest.h"
 #include "jvm/bridges/AssetListing.h"
 #include "jvm/bridges/JvmFixture.h"
@@ -44,19 +45,55 @@
     }
     int wornHair() const { return page()->getDressUpData().at("hair"); }
     static bool owned(const char* id) { return engine::UserDefault::getInstance()->getBoolForKey(id, false); }
+    static void setNetwork(bool available) {
+        JniHelper::callStaticVoidMethod(kControl, "setMethodAnswer",
+                                        std::string("XNSystemFunction.checkNetworkAvailable"),
+                                        std::string(available ? "true" : "false"));
+    }
+    // Whether cell n shows the reward-video badge; 1-based like tapItem.
+    bool hasRewardBadge(long n) const {
+        engine::Node* cell = page()->getAdapter()->getItem(n - 1);
+        EXPECT_NE(cell, nullptr) << "cell " << n;
+        return cell && cell->getChildByTag(IRCAdapter::kRewardTag) != nullptr;
+    }
+    // Hair item 2 (catalogue id 4002) before and after its video is watched.
+    void expectStillLocked() const {
+        EXPECT_FALSE(owned("4002"));
+        EXPECT_EQ(wornHair(), 0);
+        EXPECT_TRUE(hasRewardBadge(2));
+    }
+    void expectUnlockedAndWorn() const {
+        EXPECT_TRUE(owned("4002"));
+        EXPECT_EQ(wornHair(), 2);
+        EXPECT_FALSE(hasRewardBadge(2));
+    }
 };
 
 TEST_F(DressRewardJava, AWatchedVideoUnlocksTheItemAndPutsItOn) {
-    ASSERT_NE(page()->getAdapter()->getItem(1)->getChildByTag(IRCAdapter::kRewardTag), nullptr);
+    ASSERT_TRUE(hasRewardBadge(2));
     tapItem(2);
     seconds(0.3);
-    EXPECT_FALSE(owned("4002")) << "the video is asked for 0.5 s after the tap";
+    EXPECT_EQ(videoRequests(), 0) << "the video is asked for 0.5 s after the tap";
+    expectStillLocked();
     playOut();
+    EXPECT_GT(videoRequests(), 0);
+    expectUnlockedAndWorn();
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("addGuidance_hair_2", true));
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(DressRewardJava, AnUnlockedItemAsksForNoFurtherVideo) {
+    tapItem(2);
+    playOut();
+    expectUnlockedAndWorn();
+    seconds(1);
+    JniHelper::callStaticVoidMethod(kControl, "clearCalls");
+    // The second tap may take the item off again; it stays the player's either way.
+    tapItem(2);
+    playOut();
+    EXPECT_EQ(videoRequests(), 0) << "the item is already unlocked";
     EXPECT_TRUE(owned("4002"));
-    EXPECT_EQ(wornHair(), 2);
-    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("addGuidance_hair_2", true));
-    EXPECT_EQ(page()->getAdapter()->getItem(1)->getChildByTag(IRCAdapter::kRewardTag), nullptr);
-    EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(hasRewardBadge(2));
 }
 
 TEST_F(DressRewardJava, ASkippedVideoUnlocksNothing) {
@@ -64,20 +101,30 @@
     JniHelper::callStaticVoidMethod(kControl, "script", 51, 0, std::string(""), 55, 0);
     tapItem(2);
     playOut();
-    EXPECT_FALSE(owned("4002"));
-    EXPECT_EQ(wornHair(), 0);
+    EXPECT_GT(videoRequests(), 0) << "a video is asked for, then skipped";
+    expectStillLocked();
 }
 
 TEST_F(DressRewardJava, WithoutNetworkTheAlertIsShownAndNoVideoAskedFor) {
-    JniHelper::callStaticVoidMethod(kControl, "setMethodAnswer",
-                                    std::string("XNSystemFunction.checkNetworkAvailable"),
-                                    std::string("false"));
+    setNetwork(false);
     tapItem(2);
     playOut();
     EXPECT_EQ(alerts(), std::vector<std::string>{"对不起，网络连接失败，请检查你的网络设置！|"});
     EXPECT_EQ(videoRequests(), 0);
-    EXPECT_FALSE(owned("4002"));
-    EXPECT_EQ(wornHair(), 0);
+    expectStillLocked();
+}
+
+TEST_F(DressRewardJava, OnceTheNetworkIsBackTheNextTapUnlocksTheItem) {
+    setNetwork(false);
+    tapItem(2);
+    playOut();
+    expectStillLocked();
+    setNetwork(true);
+    tapItem(2);
+    playOut();
+    EXPECT_GT(videoRequests(), 0);
+    expectUnlockedAndWorn();
+    EXPECT_EQ(alerts().size(), 1u) << "the alert answers the first tap only";
 }
 
 TEST_F(DressRewardJava, AVideoAskedForByAnotherCategoryIsNotGrantedHere) {
@@ -85,8 +132,7 @@
     page()->onRewardAdsPlayed("main", 1, false, "nail", 2, 1);
     seconds(1);
     EXPECT_FALSE(owned("5002"));
-    EXPECT_FALSE(owned("4002"));
-    EXPECT_EQ(wornHair(), 0);
+    expectStillLocked();
     EXPECT_EQ(videoRequests(), 0) << "no video asked for on the hair grid's behalf";
 }
 
